The sound tests hold the speaker slider to more than the microphone slider. When the sound server vanishes, only the speaker slider moves and is tried again afterwards, although the comment speaks of both. With a slow server, only the speaker slider is checked against what it should show at the end. Volumes set by the desktop are tested only for a speaker at 130 %. Please cover the microphone in these places, and cover ordinary desktop volumes set before the window opens and while it is open. The tests should also show that moving one slider leaves the other device alone.

The sound tests work with two sliders, but most of their checks concern the speaker. The clearest case is the test of a vanishing server. Its comment says that the server goes away while the sliders move, yet the timer's callback calls `setValue` on `speakerSlider()` only. A fault in the microphone's path at the moment the connection drops could pass unnoticed, because nothing is being sent on that path.

The end of the same test has the same gap. It waits until both sliders are enabled again, then moves the speaker slider to 30 or 40 and waits for the sink to follow. The microphone slider only has to be enabled. If it came back enabled but no longer reached the source, the test would still pass, although the comment promises that the sliders work again.

The slow-server test is nearer to complete. It moves both sliders and waits for both final values at the server, but its last check compares only `speakerSlider()` with its final position. The message there states the rule, that the server's answer is what the slider shows, and that rule should hold for the microphone slider as well.

The third gap is desktop volumes. The first test sets the speaker to 130 % and expects the slider at 100, which is the end of its range. That is a good edge case, but a slider that simply stood at its end for any volume would satisfy that opening check too. An ordinary value says more about whether the slider really reads the device. The window also receives volume changes through `onMasterVolumeChanged` and `onMicVolumeChanged`, so a desktop change made while the window is open deserves a test as well.

I start with a helper in the fixture, `setFromDesktop`, which takes the kind, the device name and a percentage. It runs pactl and returns whether the server now reports that percentage. The comparison matters because `pactl` returns empty output on failure, and a successful set command probably prints nothing either, so the output cannot tell the two apart. Reading the volume back settles it.

The first test can use this helper without becoming weaker. Today it sets 130% and then asserts that `percentOf` gives 130. With the helper, the same comparison happens inside `setFromDesktop`, the assertion is still fatal, and the value read is printed on failure. The rest of that test stays as it is.

Two more helpers deal with the sliders as a pair. `slidersShow` compares both positions in one condition, which suits `waitFor`, and `shownVolumes` prints both when that wait fails. I prefer this to two separate waits, because the second wait could succeed after the first slider had already moved away again. A pair also exposes a mix-up of the two devices.

For the desktop cases I use 25, 50 and 75 % and always give the two devices different values. PulseAudio's 100 % is 65536, so these percentages are exactly 16384, 32768 and 49152. A value such as 40 % falls between two steps, and a test of following the desktop should not depend on how that fraction is rounded. With the speaker at 25 and the microphone at 75, a window that swapped the devices would show 75 and 25, and `slidersShow(25, 75)` would be false.

One new test sets those two volumes before the window opens and waits until the sliders show them. It then lets 300 ms pass and reads both devices again. The pause matters because placing a slider from a reading could also trigger the handler for a customer's move, which might write a volume back. The first test already guards the 130 % speaker in this way, and I want the same guard for ordinary values on both sides.

A second test opens the window first, sets 50 and 25 from outside, and waits for the sliders. It then changes the speaker alone to 75 and expects the pair 75 and 25. This second step shows that a change on one side does not disturb the other. I rely here on the mixer passing on the server's change events, which the listener callbacks and the slow relay's description of held change events both support.

A third test is about independence when the customer acts. It starts from 25 and 75, moves the speaker slider to 50, waits for the sink and then expects the source still at 75. Next it moves the microphone slider to 30 and expects the speaker still at 50. In both halves I wait for the intended change first and then allow 200 ms, so that a stray write to the other device has time to arrive before I look. I leave the microphone at 100 % or below throughout, because the window also has a boost that probably works by raising the source above that, and mixing it in here would blur what is tested.

In the vanishing test, the timer moves the microphone slider against the speaker slider, to `100 - step % 100`, under its own `isEnabled` check. At step 37 the present callback puts the speaker slider at 37 and leaves the microphone slider alone; the new one also puts the microphone slider at 63. At step 100 the values are 0 and 100, so both stay within a percentage range. The separate check matters because the sliders may not be disabled in the same instant. The stall limit of 50 ms then applies with both controls in motion.

After the server returns, the microphone slider goes to 60, or to 70 if it already stands at 60. The choice avoids a `setValue` that changes nothing and therefore sends nothing, just as the speaker line does with 30 and 40. If both sliders come back at 100, the test now expects the sink at 30 and the source at 60, where today it expects only the sink at 30. The two ranges never overlap, so crossed devices fail here too.

In the slow test I keep the existing speaker check where it is and add a check of the pair after a further 400 ms. The server's data was held for 300 ms before the delay went back to 0, so by then the late answers should have arrived. Checking the microphone slider immediately after its source reaches the value could catch an old answer still on its way, and that would make the test unreliable for a reason it is not about. The settled pair is what the customer ends up seeing. I also adjust the opening comment to speak of the sliders in the plural, so that it matches what the vanishing test then does.

@@ -1,5 +1,5 @@
 // The main window's sound controls against the sound server: volumes the desktop sets, a slow
-// server, and one that goes away while a slider moves.
+// server, and one that goes away while the sliders move.
 
 #include "MainWindowWorld.h"
 #include "support/SlowSoundServer.h"
@@ -29,15 +29,34 @@
             loudest = std::max(loudest, it.next().captured(1).toInt());
         return loudest;
     }
+    // Sets a sink's or source's volume as the desktop's own mixer does, past the window; true when
+    // the server then reports it.
+    bool setFromDesktop(const char* kind, const char* name, int percent)
+    {
+        pulse().pactl({QStringLiteral("set-%1-volume").arg(QLatin1String(kind)), QLatin1String(name),
+                       QString::number(percent) + QLatin1Char('%')});
+        return percentOf(kind, name) == percent;
+    }
     bool slidersEnabled() const { return speakerSlider()->isEnabled() && micSlider()->isEnabled(); }
+    bool slidersShow(int speaker, int microphone) const
+    {
+        return speakerSlider()->value() == speaker && micSlider()->value() == microphone;
+    }
+    // Where both sliders stand, for the message of a failed check.
+    std::string shownVolumes() const
+    {
+        return QStringLiteral("speaker %1, microphone %2")
+            .arg(speakerSlider()->value())
+            .arg(micSlider()->value())
+            .toStdString();
+    }
 };
 
 // A volume above 100 % (the desktop allows it) is shown at the slider's end and left as it is by
 // the window and its settings; moving the slider sets what the slider shows.
 TEST_F(MainWindowSoundTest, AVolumeAbove100IsShownAtTheEndAndKeptUntilTheSliderMoves)
 {
-    pulse().pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speaker"), QStringLiteral("130%")});
-    ASSERT_EQ(percentOf("sink", "speaker"), 130);
+    ASSERT_TRUE(setFromDesktop("sink", "speaker", 130)) << percentOf("sink", "speaker");
     openWindow();
     ASSERT_TRUE(waitFor([&] { return slidersEnabled(); }));
     EXPECT_EQ(speakerSlider()->value(), 100);
@@ -54,6 +73,56 @@
     speakerSlider()->setValue(50);
     EXPECT_TRUE(waitFor([&] { return percentOf("sink", "speaker") == 50; })) << percentOf("sink", "speaker");
     EXPECT_EQ(speakerSlider()->value(), 50);
+}
+
+// The sliders open on the volumes the desktop set before, each on its own device's, and opening
+// the window changes neither.
+TEST_F(MainWindowSoundTest, TheSlidersOpenOnTheVolumesTheDesktopSet)
+{
+    ASSERT_TRUE(setFromDesktop("sink", "speaker", 25)) << percentOf("sink", "speaker");
+    ASSERT_TRUE(setFromDesktop("source", "mic", 75)) << percentOf("source", "mic");
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return slidersEnabled(); }));
+    EXPECT_TRUE(waitFor([&] { return slidersShow(25, 75); })) << shownVolumes();
+    QTest::qWait(300);
+    EXPECT_EQ(percentOf("sink", "speaker"), 25) << "nobody moved the slider";
+    EXPECT_EQ(percentOf("source", "mic"), 75) << "nobody moved the slider";
+}
+
+// A volume the desktop changes while the window is open moves that device's slider and no other;
+// the slider that follows writes nothing back.
+TEST_F(MainWindowSoundTest, TheSlidersFollowTheDesktopWhileTheWindowIsOpen)
+{
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return slidersEnabled(); }));
+    ASSERT_TRUE(setFromDesktop("sink", "speaker", 50)) << percentOf("sink", "speaker");
+    ASSERT_TRUE(setFromDesktop("source", "mic", 25)) << percentOf("source", "mic");
+    EXPECT_TRUE(waitFor([&] { return slidersShow(50, 25); })) << shownVolumes();
+
+    ASSERT_TRUE(setFromDesktop("sink", "speaker", 75)) << percentOf("sink", "speaker");
+    EXPECT_TRUE(waitFor([&] { return slidersShow(75, 25); })) << shownVolumes();
+    QTest::qWait(300);
+    EXPECT_EQ(percentOf("sink", "speaker"), 75);
+    EXPECT_EQ(percentOf("source", "mic"), 25);
+}
+
+// Each slider sets its own device and leaves the other one at the desktop's volume.
+TEST_F(MainWindowSoundTest, MovingOneSliderLeavesTheOtherDeviceAlone)
+{
+    ASSERT_TRUE(setFromDesktop("sink", "speaker", 25)) << percentOf("sink", "speaker");
+    ASSERT_TRUE(setFromDesktop("source", "mic", 75)) << percentOf("source", "mic");
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return slidersEnabled(); }));
+
+    speakerSlider()->setValue(50);
+    EXPECT_TRUE(waitFor([&] { return percentOf("sink", "speaker") == 50; })) << percentOf("sink", "speaker");
+    QTest::qWait(200);
+    EXPECT_EQ(percentOf("source", "mic"), 75);
+
+    micSlider()->setValue(30);
+    EXPECT_TRUE(waitFor([&] { return percentOf("source", "mic") == 30; })) << percentOf("source", "mic");
+    QTest::qWait(200);
+    EXPECT_EQ(percentOf("sink", "speaker"), 50);
 }
 
 // Moving both sliders never waits on the sound server: with every answer of the server late, the
@@ -86,6 +155,9 @@
     EXPECT_TRUE(waitFor([&] { return percentOf("source", "mic") == microphone; }))
         << percentOf("source", "mic") << " for " << microphone;
     EXPECT_EQ(speakerSlider()->value(), speaker) << "the server's answer is what the slider shows";
+    // The answers still held back when the delay ended have come by now.
+    QTest::qWait(400);
+    EXPECT_TRUE(slidersShow(speaker, microphone)) << shownVolumes();
 }
 
 // The sound server goes away while the sliders move: nothing waits, nothing breaks; the sliders
@@ -100,6 +172,8 @@
         ++step;
         if (speakerSlider()->isEnabled())
             speakerSlider()->setValue(step % 100);
+        if (micSlider()->isEnabled())
+            micSlider()->setValue(100 - step % 100);
     });
     UiStallProbe probe;
     mover.start(10);
@@ -113,8 +187,13 @@
     ASSERT_TRUE(pulse().start());
     ASSERT_TRUE(waitFor([&] { return slidersEnabled(); }, 15000));
     speakerSlider()->setValue(speakerSlider()->value() == 30 ? 40 : 30);
-    const int wanted = speakerSlider()->value();
-    EXPECT_TRUE(waitFor([&] { return percentOf("sink", "speaker") == wanted; }));
+    micSlider()->setValue(micSlider()->value() == 60 ? 70 : 60);
+    const int speaker = speakerSlider()->value();
+    const int microphone = micSlider()->value();
+    EXPECT_TRUE(waitFor([&] { return percentOf("sink", "speaker") == speaker; }))
+        << percentOf("sink", "speaker") << " for " << speaker;
+    EXPECT_TRUE(waitFor([&] { return percentOf("source", "mic") == microphone; }))
+        << percentOf("source", "mic") << " for " << microphone;
 }
 
 // The boost box raises the microphone in use by the boost's gain; the customer's boost goes with
